Boxes that reach past the edge of the bitmap come out wrong from `encodeKittyBox`. If the box starts left of or above the bitmap, its start is moved to the edge but its size is not corrected, so the picture is shifted and shows pixels the box never covered. If the placement gives columns and rows, a box cut at the right or bottom edge is stretched over the full cell area and looks distorted. Bitmap pixels should land where the box puts them, at the right scale, with black outside the bitmap. Boxes inside the bitmap must encode as they do today.

`encodeKittyBox` first clamps `x0` and `y0` into the bitmap, then clamps `width` and `height` to what remains to the right and below. That order is right for a box that overhangs the right or bottom edge, but not for one with a negative start. Moving the start to 0 discards the distance it moved, and the size is then measured from the new start. The box therefore slides over the bitmap instead of overlapping it partly.

With a bitmap 640 wide, `x0` = -8 and `width` = 16, the box covers bitmap columns 0 to 7 in its second half. The present clamps give `x0` = 0 and leave `width` at 16, so the loop copies columns 0 to 15. Half of those columns are not in the box, and the others stand eight pixels too far left. What I want is sixteen pixels: eight black ones, then columns 0 to 7.

The second fault comes from the cell keys. `placementKeys` writes `c` and `r` from the placement when both counts are positive, and the terminal stretches the picture over that many cells. With the same bitmap, `x0` = 630, `width` = 20 and `columns` = 2, the present clamps reduce the width to 10, but `c=2` still goes out. Ten pixels are then stretched over the cells meant for twenty, so everything appears twice as wide. With the full width of 20 kept, the ten bitmap pixels fill the first half and the rest is black.

Shortening the box at the left, as already happens at the right, would be the obvious repair for a negative start. It would drop the columns that do not belong, but the first pixel sent would still sit at the cursor, which stands for the first pixel of the box. So I keep an overhang before the bitmap as black pixels in both modes. I also considered reducing `c` and `r` along with the cut, but a cut need not fall on a cell boundary, so whole cell counts cannot express it in general.

An overhang after the bitmap needs a distinction. When the placement gives no cells, each picture pixel is one screen pixel, and cutting the tail moves nothing, so I keep that cut and paint no black beyond the bitmap. When the placement gives cells, the full length has to stay. The test for this must match the one that writes `c` and `r`, so both places should share a single predicate. Otherwise a placement with only one positive count could be treated as stretched in one place and not in the other.

Both axes follow the same rule, so one small function can work out the picture length and the span of bitmap pixels shown, and `PixelSpan` from the bitmap header already fits that span. I do the sums in `int64_t`, because adding a large length to a large start could overflow an `int`. The loop then visits just the overlap and derives each byte offset from the distance to the original `x0` and `y0`. The buffer starts as zeros, so pixels outside the overlap are black without a bounds test per pixel.

The minimum of one pixel has to survive. A start at 640 on that bitmap without cells still gives a single black pixel, as now, and a zero width at a start inside the bitmap still gives one pixel. One cost is that the picture is no longer limited to the bitmap's size when the box starts before it or is stretched, so a huge request allocates a huge buffer. The terminal presenter passes a pixel rectangle for a patch, which is probably a few cells and within its scaled bitmap, so I accept that.

A test should decode the pixels for a negative start on each axis and check both the black margin and the first bitmap column or row after it. Another should overhang the right and bottom edges with and without cells, expecting the full size in the first case and the cut size in the second. The existing 16 by 16 box at 16, 16, which gives no cells, should keep its output.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Whether the terminal stretches the picture over cells instead of showing its own pixels.
+bool coversCells(const KittyPlacement& p) { return p.columns > 0 && p.rows > 0; }
+
 // Turns a bitmap, or a box of it, into terminal escape sequences that transmit and place a
 // picture. Both encoders take the same path: compress the pixels, turn them into base64, put the
 // format keys before the shared placement keys, and let the chunking step split the payload into
@@ -23,7 +26,7 @@
   std::string k = "a=T,q=2,C=1,i=" + std::to_string(p.id);
   if (p.placementId > 0) k += ",p=" + std::to_string(p.placementId);
   if (p.z != 0) k += ",z=" + std::to_string(p.z);
-  if (p.columns > 0 && p.rows > 0) k += ",c=" + std::to_string(p.columns) + ",r=" + std::to_string(p.rows);
+  if (coversCells(p)) k += ",c=" + std::to_string(p.columns) + ",r=" + std::to_string(p.rows);
   return k;
 }
 
@@ -47,6 +50,26 @@
     out += "\x1b\\";
   }
   return out;
+}
+
+// One axis of a box: the length of its picture, and the bitmap pixels that the picture shows.
+struct BoxAxis {
+  int length = 0;
+  PixelSpan shown;
+};
+
+// The picture begins at `start` even when that lies before the bitmap. What reaches past `limit`,
+// the size of the bitmap, is cut off, but not from a stretched picture, whose scale would change.
+// At least one pixel is left: with limit 640, start 630 and length 20 leave length 10, or 20 when
+// stretched.
+BoxAxis boxAxis(int start, int length, int limit, bool stretched) {
+  const int64_t asked = int64_t{start} + std::max(length, 1);
+  const int64_t end = stretched ? asked : std::min(asked, std::max<int64_t>(limit, int64_t{start} + 1));
+  BoxAxis axis;
+  axis.length = static_cast<int>(end - start);
+  axis.shown.from = std::clamp(start, 0, limit);
+  axis.shown.to = static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+  return axis;
 }
 
 }  // namespace
@@ -82,18 +105,19 @@
 }
 
 std::string encodeKittyBox(const Bitmap& bmp, int x0, int y0, int width, int height, const KittyPlacement& placement) {
-  // The box is cut to the bitmap but stays at least one pixel each way: with a bitmap 640 wide, x0
-  // = 630 and width 20 leave width 10. A start at the right or bottom edge leaves one pixel
-  // outside, which the loop below keeps black.
-  x0 = std::clamp(x0, 0, bmp.width);
-  y0 = std::clamp(y0, 0, bmp.height);
-  width = std::clamp(width, 1, std::max(bmp.width - x0, 1));
-  height = std::clamp(height, 1, std::max(bmp.height - y0, 1));
+  // The loop below visits only the part of the box on the bitmap; the rest of the picture stays
+  // black, so every bitmap pixel keeps its distance from the first pixel of the box.
+  const BoxAxis across = boxAxis(x0, width, bmp.width, coversCells(placement));
+  const BoxAxis down = boxAxis(y0, height, bmp.height, coversCells(placement));
+  width = across.length;
+  height = down.length;
   std::string rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\0');
-  size_t at = 0;
-  for (int y = y0; y < y0 + height; ++y)
-    for (int x = x0; x < x0 + width; ++x, at += 3)
-      if (x < bmp.width && y < bmp.height && bmp.at(x, y)) rgb.replace(at, 3, 3, '\xff');
+  for (int y = down.shown.from; y < down.shown.to; ++y)
+    for (int x = across.shown.from; x < across.shown.to; ++x) {
+      if (!bmp.at(x, y)) continue;
+      const size_t pixel = static_cast<size_t>(y - y0) * static_cast<size_t>(width) + static_cast<size_t>(x - x0);
+      rgb.replace(pixel * 3, 3, 3, '\xff');
+    }
   // compressBound gives the worst case for the buffer; compress2 then replaces packedSize with the
   // real length, to which the string is cut.
   uLongf packedSize = compressBound(static_cast<uLong>(rgb.size()));
